A text box draws its whole text however narrow the box is. A long text, such as a file name, runs over the right edge onto whatever lies beside it, and the caret follows it out of the box, so users edit characters outside the field. Keep the text and the caret between the side edges. With focus, the box should show the part around the cursor, including the character being stepped. Without focus, it should show the start. A side edge that hides text should be marked in the caret colour. Text that fits should look as it does now, and the reported cursor position should not change.

Today draw passes the complete text to drawText, with a rectangle that starts 2 pixels inside the box. The alignment is HALIGN_LEFT, so the text starts at that left side whatever its length. Nothing in draw compares the width of the text with the width of the box, and nothing sets a clip on the target. The rectangle's right side is probably used only by the other alignments, so a long text simply continues past the edge.

The caret has the same problem. updateCursorScreenPos sets cursorX to the box's left x plus the width of the bytes before the cursor, and draw puts the line at cursorX + 2 without any upper bound. A text can hold 1023 bytes, while the file name box is 490 pixels wide and the credits box only 14. The user can therefore end up stepping characters that appear outside the field.

Take a font that renders each character 10 pixels wide, a box 84 pixels wide and the text "ABCDEFGHIJ" with the cursor at 10. At present all 100 pixels are drawn from left + 2, so the last characters lie beyond the edge at left + 84. The caret lands at left + 102, which is 18 pixels outside the box.

I want draw to choose a first byte and show the text from there. The room for scrolling is the width less an inset of 2 on both sides, so 80 pixels in this example. With focus, the first byte is the smallest one from which everything through the character under the cursor fits. Here that is 2, so the box shows "CDEFGHIJ" and the caret stands at left + 82, just inside the right edge.

The character under the cursor has to count, not just the bytes before it. UP and DOWN change that character, and a caret at the right edge with its character hidden behind the edge would be useless for this kind of editing. With the cursor at 8 in the same text, the measured part runs through "I". The first byte becomes 1, the caret stands at left + 72, and "I" is fully shown to its right.

I could change cursorX itself to hold the scrolled position, but getCursorX is public and means the distance through the text from its start. Callers and tests may depend on that value. I therefore leave its meaning alone and derive the scrolled caret inside draw. When the first byte is 0, the caret still comes from cursorX, so a text that fits gets the same caret column as before.

I also considered remembering a scroll offset between frames, which would let the caret move inside the window before the text shifts. That needs state in the class, and the offset could go stale whenever the text, the font or the width changes. Calculating it from the cursor on each draw avoids both problems. The cost is that, while the text is scrolled, LEFT tends to shift the text instead of only moving the caret, which I accept.

Finding the first byte does not need a measurement for every byte. The width of the part that ends at the cursor shrinks as its start moves right, so a binary search works. A text whose part through the cursor already fits needs one measurement and returns 0 at once. A text of the maximum length needs about ten more, which is acceptable for one focused box per frame.

Measuring a slice needs a terminated copy, and updateCursorScreenPos already makes one in cursorText. I move that copy and the textSize call into one small function that takes the buffer, and use it for the cursor position, the search and the caret. The buffer is only scratch space during a call, so sharing it is safe. A count of 0 gives a width of 0 without asking the font, which matches the early return for a cursor at 0.

Choosing the start does not handle the right side, because the text after the cursor can still be too long. I could cut the string at the last character that fits whole, but in a 14-pixel box that might hide a digit of which most would be visible. A clip rectangle on the target cuts the glyph at the edge instead. It relies on drawText drawing glyphs through blits that respect the clip, which is probably so but should be checked on a real surface.

The clip should limit columns only. A font may be slightly taller than its box, and cutting rows would alter short texts that nobody asked to change. I intersect the columns inside the side edges with the clip that the target already has, keep its y and height, and put the old clip back after drawing. A screen that draws with its own clip then loses nothing.

Narrow boxes need some care. If a single character is wider than the room, the search could move past it and show an empty box when the cursor is at the end. I therefore never start later than the last character or the cursor. In that case the caret could still land outside, so I hold it at 2 pixels inside the right edge, and never to the left of the text's inset. An empty text always starts at byte 0.

Once text can be hidden, the user needs to know that it is. A symbol inside the box would cover glyphs, and a 14-pixel box has no column to spare. I colour the middle part of the side edge in the caret colour instead: the left edge when the first byte is above 0, and the right edge when the remaining text is wider than the box width less 2. That bound matches the clip, so a text that is fully drawn never gets the right mark. An unfocused box always starts at byte 0 and can only have the right mark.

Tests should draw a short text and check that the edges and the caret at getCursorX + 2 are as they are today. With a long text they should check that the columns to the right of the box keep their background, both with and without focus, and that the caret lies inside the right edge. They should also step a character at the end of a long text and see it change, check the marks at both ends, and confirm that getCursorX still counts from the start and that the target's clip is the same after draw. A box narrower than one character deserves its own case.

@@ -4,16 +4,23 @@
  * Each change to the cursor or the text calls updateCursorScreenPos, which measures the text
  * before the cursor with the box's font, so that draw can place the caret. Changes to the text
  * fire the change event, except in setText. Focus comes only from a click inside the box and is
- * lost to a click outside or to a leave key.
+ * lost to a click outside or to a leave key. Text too wide for the box is cut at the side edges:
+ * draw shows its start without focus and the part around the cursor with focus, and it marks each
+ * side edge that hides text.
  */
 #include "widgets/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "frame/GP2X.h"
 #include "frame/General.h"
 #include "frame/Theme.h"
+
+// How far the text starts from the left and top edges, and how far the caret stays from the right
+// edge.
+static const int TEXT_INSET = 2;
 
 // Gives 0 when there is no video surface yet, because there is no pixel format to map red with.
 static Uint32 red()
@@ -36,21 +43,55 @@
     setBevelType(BEVEL_LOWERED);
 }
 
-// cursorX is the box's left x plus the rendered width of the first cursor bytes. For "ABC" with
-// the cursor at 2, only "AB" is measured. The copy in cursorText is needed because the measurement
-// runs up to a terminator, which text does not have at the cursor.
-void TextBox::updateCursorScreenPos()
-{
-    cursorX = static_cast<int>(position.x);
-    if (cursor == 0) {
-        return;
-    }
-    std::memcpy(cursorText, text, static_cast<size_t>(cursor));
-    cursorText[cursor] = '\0';
+// The rendered width of the count bytes that start at from; no bytes are 0 wide. The copy in
+// buffer, which holds TextBox::TEXT_SIZE bytes, is needed because the measurement runs up to a
+// terminator, which the text does not have in its middle.
+static int textWidth(const FontRes font, const char* const from, const int count,
+                     char* const buffer)
+{
+    if (count <= 0) {
+        return 0;
+    }
+    std::memcpy(buffer, from, static_cast<size_t>(count));
+    buffer[count] = '\0';
     unsigned int w = 0;
     unsigned int h = 0;
-    Theme::Instance()->textSize(font, &w, &h, "%s", cursorText);
-    cursorX += static_cast<int>(w);
+    Theme::Instance()->textSize(font, &w, &h, "%s", buffer);
+    return static_cast<int>(w);
+}
+
+// cursorX is the box's left x plus the rendered width of the first cursor bytes. For "ABC" with
+// the cursor at 2, only "AB" is measured. It counts from the start of the text even while draw
+// shows a later part.
+void TextBox::updateCursorScreenPos()
+{
+    cursorX = static_cast<int>(position.x) + textWidth(font, text, cursor, cursorText);
+}
+
+// The smallest byte index from which the text through the character under the cursor fits into
+// room pixels. That character counts because UP and DOWN change it. With characters 10 wide, a
+// room of 80 and the cursor at the end of 10 characters, the answer is 2.
+static int firstVisibleByte(const FontRes font, const char* const text, const int length,
+                            const int cursor, const int room, char* const buffer)
+{
+    const int end = std::min(cursor + 1, length);
+    if (textWidth(font, text, end, buffer) <= room) {
+        return 0;
+    }
+    // The width shrinks as the start moves right, so the first start that fits can be found by
+    // halving. The start never passes the cursor or the last character: a box narrower than one
+    // character still shows a part of it.
+    int low = 0;
+    int high = std::max(std::min(cursor, length - 1), 0);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (textWidth(font, text + middle, end - middle, buffer) <= room) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 void TextBox::setText(const char* newText)
@@ -225,20 +266,57 @@
     return true;
 }
 
+// Draws the text at the top left of area, limited to the columns from left up to but not including
+// right. Rows are not limited, so a font taller than the box looks the same as without the limit.
+static void drawTextBetween(SDL_Surface* const target, const FontRes font, const Rect area,
+                            const int left, const int right, const char* const text)
+{
+    // The target may carry a clip of its own: the columns are cut from that one, and it is put
+    // back afterwards.
+    SDL_Rect before;
+    SDL_GetClipRect(target, &before);
+    const int clipLeft = std::max(left, static_cast<int>(before.x));
+    const int clipRight = std::min(right, static_cast<int>(before.x) + before.w);
+    SDL_Rect columns = before;
+    columns.x = static_cast<Sint16>(clipLeft);
+    // Columns wholly outside the old clip leave a width of 0, which draws nothing.
+    columns.w = static_cast<Uint16>(std::max(clipRight - clipLeft, 0));
+    SDL_SetClipRect(target, &columns);
+    Theme::Instance()->drawText(target, font, area, VALIGN_TOP, HALIGN_LEFT, "%s", text);
+    SDL_SetClipRect(target, &before);
+}
+
+// Colours the middle part of a side edge, leaving a quarter of the height at either end. The mark
+// lies on the edge itself because a narrow box has no column to spare for it.
+static void drawHiddenMark(SDL_Surface* const target, const Uint32 colour, const int column,
+                           const int top, const int height)
+{
+    const int quarter = height / 4;
+    Theme::Instance()->drawLine(target, colour, column, top + quarter, column,
+                                top + height - quarter);
+}
+
 void TextBox::draw(SDL_Surface* target)
 {
     const float x = position.x;
     const float y = position.y;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
     SDL_Rect box;
-    box.x = static_cast<Sint16>(static_cast<int>(x));
-    box.y = static_cast<Sint16>(static_cast<int>(y));
+    box.x = static_cast<Sint16>(left);
+    box.y = static_cast<Sint16>(top);
     // A negative size is clamped to 0 so that it cannot wrap around in the unsigned SDL_Rect
     // fields.
     box.w = static_cast<Uint16>(width < 0 ? 0 : width);
     box.h = static_cast<Uint16>(height < 0 ? 0 : height);
     SDL_FillRect(target, &box, active ? activeColour : inActiveColour);
+    // Without focus the text shows from its start. With focus it starts where the character under
+    // the cursor still fits; this is worked out anew on each draw, so it cannot go stale.
+    const int room = width - 2 * TEXT_INSET;
+    const int first =
+        active ? firstVisibleByte(font, text, length, cursor, room, cursorText) : 0;
     Theme* const theme = Theme::Instance();
     // Top and left edges use one colour, bottom and right the other, which gives the bevel the
     // constructor asked for.
@@ -246,18 +324,34 @@
     theme->drawLine(target, edgeTopLeftColour, Point(x, y), Point(x, y + h));
     theme->drawLine(target, edgeBottomRightColour, Point(x, y + h), Point(x + w, y + h));
     theme->drawLine(target, edgeBottomRightColour, Point(x + w, y), Point(x + w, y + h));
-    // The text is inset by 2 pixels; the caret uses the same inset so that it lines up with the
-    // glyphs.
-    theme->drawText(target, font, Rect(x + 2, y + 2, x + w - 4, y + h - 4), VALIGN_TOP,
-                    HALIGN_LEFT, "%s", text);
+    // A side edge that hides text is marked. On the right that is the case when the text from the
+    // first shown byte on reaches the edge.
+    if (first > 0) {
+        drawHiddenMark(target, cursorColour, left, top, height);
+    }
+    if (textWidth(font, text + first, length - first, cursorText) > width - TEXT_INSET) {
+        drawHiddenMark(target, cursorColour, left + width, top, height);
+    }
+    // The text is inset by TEXT_INSET pixels; the caret uses the same inset so that it lines up
+    // with the glyphs. The columns of the side edges stay free of text.
+    drawTextBetween(target, font,
+                    Rect(x + TEXT_INSET, y + TEXT_INSET, x + w - 4, y + h - 4), left + 1,
+                    left + width, text + first);
     if (!active) {
         return;
     }
     // With BLINK_ON 8 and BLINK_PERIOD 17, the caret shows for 9 frames and is hidden for the next
     // 8.
     if (blink <= BLINK_ON) {
-        const int top = static_cast<int>(y);
-        theme->drawLine(target, cursorColour, cursorX + 2, top + 2, cursorX + 2,
+        // cursorX counts from the start of the text, so it serves only while the start is shown.
+        const int beforeCaret =
+            first == 0 ? cursorX
+                       : left + textWidth(font, text + first, cursor - first, cursorText);
+        // In a box narrower than one character the caret would still leave the box, so it is held
+        // at the right edge's inset, but never left of where the text starts.
+        const int rightmost = std::max(left + width - TEXT_INSET, left + TEXT_INSET);
+        const int caretX = std::min(beforeCaret + TEXT_INSET, rightmost);
+        theme->drawLine(target, cursorColour, caretX, top + TEXT_INSET, caretX,
                         top + height - 4);
     }
     // The counter advances only on draws while the box has focus, so blinking counts frames, not
